The operations that change a session each do the sensitive parts by hand. The test that refuses a closed session is written out separately in the statement lock wait, in setting the routing key and in clearing it, so a slip in one copy would go unnoticed. Clearing the key and closing the session also free the old contents while the session lock is still held, so whoever waits next waits for that cleanup too. Please give the closed test one home, and have set, clear and close free old contents after unlocking. Results and errors must stay as they are.

The session lock serialises everything that touches a session's state, so two things about it matter most: who may keep it once it has been taken, and how long it is held. Today both are decided separately inside each operation. I want each rule to exist once, without any caller seeing a different result.

The first rule is the closed check. LockSession::poll takes the guard, calls check_session_open, releases the guard on failure and returns the error. set_session_routing_key and clear_session_routing_key take the guard through hold_session, call the same function and return its error, and leave the unlocking to the guard's destructor. All three are correct, but they are three copies of one decision, and the explicit release is in only one of them. An operation written later that forgot the check would change a closed session, and neither the types nor the compiler would object.

The second rule is about what happens while the guard is held. clear_session_routing_key calls routing_key.reset(), which destroys the string under the lock. close_session does the same and then calls clear_session_statements, which destroys every entry of prepared_statements and portals under the lock. None of that needs the lock, because once the values are out of the state nobody else can reach them. A waiter queued on the same session still has to sit through it.

I should not overstate the gain. No operation fills the two maps today, so in practice close frees at most a routing key. However, the maps exist for the session limits to bound, and if they are ever filled, clearing them under the lock probably becomes the longest part of a close. The ordering is cheap to get right now, while the code is small.

Setting a key is a less clear case. The present assignment, lock->routing_key = std::move(key), leaves it to the standard library when the old buffer goes. An implementation may free it at once, hand it to the moved-from key, or keep it for reuse. I prefer that the operation itself says where the old key goes, so that set, clear and close follow the same rule instead of relying on how string move assignment happens to work.

For the closed check I add keep_if_open, which takes a SessionLock by value and returns a Result<SessionLock>. On an open session it passes the guard on. On a closed one it releases the guard and returns the error from check_session_open. LockSession::poll calls it directly with the guard it has just obtained, and a small hold_open_session combines it with hold_session for the two operations that set and clear the key. Because an operation receives its guard only after the check has passed, it cannot take the lock this way and skip the check.

I considered a helper that receives a callback and runs it under the lock. It would also centralise the check, but poll could not use it, since poll has to hand the guard to its caller and not finish the work itself. That would leave two versions of the rule. A function from guard to Result serves both the raced and the unraced path.

For the cleanup I add RetiredContents, a local holder for whatever an operation takes out of the state. It is declared before the guard. C++ destroys locals in reverse order of declaration, so the guard unlocks first and the holder frees its contents afterwards. The alternative is an explicit lock.release() at the end of each operation with the old values kept in loose locals. That also works, but it adds one more step to remember in each function. With the holder, only the declaration order matters, and I state that in the comment on the class.

The holder uses std::exchange for the key and for both maps. A plain swap would be shorter, but if the holder were ever used twice, a swap would put the earlier contents back into the session. With std::exchange the state always ends up with exactly the new value, which is an empty map, no key, or the key passed in. clear_session_statements is declared for other files, so it stays, and it now empties the registry through the same take_statements. The maps and the byte count are therefore still reset together in one place, and its caller still finds them empty on return.

Take an open session whose routing key is a 4096-character string, with a statement queued behind a close. Under the present code, close_session sets closed to true, reset() frees the 4096-character buffer, the maps are cleared, and only then does the guard's destructor let the statement through. Under the new code, closed becomes true, the key moves into the RetiredContents object, the guard unlocks, and the buffer is freed after that. In both cases the statement gets the lock, finds the session closed and is refused.

Now take set_session_routing_key with the key "tenant" on a session that is already closed. At present the check fails, the error is returned and the state is untouched, and the guard unlocks as the function exits. With the new code hold_open_session returns the same error and VK_TRY passes it on before take_routing_key is reached. The state is again untouched, and the only difference is that the lock is released slightly earlier, inside keep_if_open. If the session were open with the key "free", it would end up with "tenant" both before and after, and "free" would now be destroyed after the unlock.

Some edge cases need care. Closing twice still succeeds, because close_session uses the plain hold_session and the second call only takes an absent key and empty maps. An empty string stays a valid key, since it becomes an engaged optional and not a missing one. In poll, the guard left behind after the move is empty, so destroying it cannot unlock the mutex a second time. The same holds for the moved-from guard inside the Result that VK_TRY unpacks.

The comment at the top of the source describes the two ways of taking the lock, so it should also say where the closed check lives and when retired contents are freed. I also include the standard headers for the types that the holder names, so that it does not lean on transitive includes. No declaration that other files see needs to change.

Tests should pin the visible behaviour: set and clear on a closed session fail and leave it without a key, a second close succeeds, and after any refusal the mutex reports that it is not locked. For clear_session_statements, a test can fill both maps and the byte count by hand and expect all three to be empty or zero afterwards. The moment of freeing is hard to observe from outside without a special allocator, so I would leave it to the class comment and the declaration order and avoid a test that depends on timing.

@@ -3,11 +3,17 @@
  * guarded state. Statement operations go through lock_session, which checks the session's engine
  * before any wait and then races the lock wait against the operation's interruption through
  * LockSession::poll. The five session operations instead block on the same lock through
- * hold_session and race nothing. Every read or change of the routing key, the closed flag and the
- * statement registry happens while the lock guard is held.
+ * hold_session and race nothing. Whichever way the lock was taken, keep_if_open is the one place
+ * that refuses a closed session. Every read or change of the routing key, the closed flag and the
+ * statement registry happens while the lock guard is held; what set, clear and close take out of
+ * the state is freed only after the guard has unlocked (RetiredContents).
  */
 #include "embedded/session.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/worker.h"
@@ -22,6 +28,41 @@
 
 // The session lock of one of the five session operations: waited for without any race.
 SessionLock hold_session(const EmbeddedSession& session) { return platform::block_on(session.session->state->lock()); }
+
+// The closed check of a lock just taken: yields the lock of an open session. On a closed session
+// the lock is released before the error is returned, so a refusal never leaves it taken.
+Result<SessionLock> keep_if_open(SessionLock lock) {
+  if (Result<void> open = check_session_open(*lock); !open) {
+    lock.release();
+    return std::unexpected(std::move(open.error()));
+  }
+  return Result<SessionLock>(std::move(lock));
+}
+
+// The session lock of a session operation that needs an open session.
+Result<SessionLock> hold_open_session(const EmbeddedSession& session) { return keep_if_open(hold_session(session)); }
+
+// The contents an operation takes out of a session's state. Declare it before the lock guard:
+// locals are destroyed in reverse order, so the guard unlocks first and the contents are freed
+// afterwards, without keeping the next holder waiting.
+class RetiredContents {
+ public:
+  // Puts `next` in place of the routing key and keeps the old key.
+  void take_routing_key(SessionState& state, std::optional<std::string> next = std::nullopt) {
+    routing_key_ = std::exchange(state.routing_key, std::move(next));
+  }
+  // Empties both maps, keeps what they held and sets the retained byte count back to 0.
+  void take_statements(SessionStatements& statements) {
+    prepared_statements_ = std::exchange(statements.prepared_statements, {});
+    portals_ = std::exchange(statements.portals, {});
+    statements.retained_bound_value_bytes = 0;
+  }
+
+ private:
+  std::optional<std::string> routing_key_;
+  std::map<std::uint64_t, std::string> prepared_statements_;
+  std::map<std::uint64_t, std::string> portals_;
+};
 
 }  // namespace
 
@@ -61,21 +102,17 @@
 }
 
 void clear_session_statements(SessionStatements& statements) {
-  statements.prepared_statements.clear();
-  statements.portals.clear();
-  statements.retained_bound_value_bytes = 0;
+  // Freed on return. An operation that holds the session lock uses a RetiredContents of its own,
+  // which outlives the guard.
+  RetiredContents retired;
+  retired.take_statements(statements);
 }
 
 std::optional<Result<SessionLock>> LockSession::poll(platform::Waiter& waiter) {
   std::optional<SessionLock> held = lock_.poll(waiter);
   if (!held) return std::nullopt;
-  // held is the guard. Releasing it before returning the error keeps a failed lock on a closed
-  // session from leaving the lock taken.
-  if (Result<void> open = check_session_open(**held); !open) {
-    held->release();
-    return Result<SessionLock>(std::unexpected(std::move(open.error())));
-  }
-  return Result<SessionLock>(std::move(*held));
+  // held is the guard; on a closed session keep_if_open releases it and yields the error.
+  return keep_if_open(std::move(*held));
 }
 
 Result<SessionLock> lock_session(core::OperationContext& context, const Engine& engine, const Session& session) {
@@ -98,17 +135,17 @@
 }
 
 Result<void> set_session_routing_key(const EmbeddedSession& session, std::string key) {
-  SessionLock lock = hold_session(session);
+  RetiredContents retired;
   // The check comes before the change, so a closed session keeps its state untouched.
-  if (Result<void> open = check_session_open(*lock); !open) return open;
-  lock->routing_key = std::move(key);
+  SessionLock lock = VK_TRY(hold_open_session(session));
+  retired.take_routing_key(*lock, std::move(key));
   return {};
 }
 
 Result<void> clear_session_routing_key(const EmbeddedSession& session) {
-  SessionLock lock = hold_session(session);
-  if (Result<void> open = check_session_open(*lock); !open) return open;
-  lock->routing_key.reset();
+  RetiredContents retired;
+  SessionLock lock = VK_TRY(hold_open_session(session));
+  retired.take_routing_key(*lock);
   return {};
 }
 
@@ -118,12 +155,13 @@
 }
 
 void close_session(const EmbeddedSession& session) {
+  RetiredContents retired;
   // Taking the lock makes close wait for a running statement of the same session. The steps below
   // are unconditional, so a second close repeats them and still succeeds.
   SessionLock lock = hold_session(session);
   lock->closed = true;
-  lock->routing_key.reset();
-  clear_session_statements(lock->statements);
+  retired.take_routing_key(*lock);
+  retired.take_statements(lock->statements);
 }
 
 }  // namespace velkoro::embedded
